An unnamed modem added to the GSM list is named after its new number, even when another modem in the list already has that name. This happens easily after a deletion, and the two modems are then hard to tell apart by name. An unnamed modem should get a default name that no other modem in the list has. It should keep today's name when that one is free.

When the incoming modem has an empty Name, Add_GSM_modem sets it to "GSMmodem" followed by n, the number the modem is about to take. It does not check whether an earlier entry already has that text. The name would be unique if the list only ever grew and nobody typed such a name by hand, but neither is guaranteed. As I know the program, deleting a modem moves the last one into the vacated place, and the moved modem keeps its name while the count drops. The next unnamed modem then gets the number that the moved modem's name was built from.

Take three unnamed modems added in turn: GSMmodem1, GSMmodem2 and GSMmodem3. After modem 1 is deleted, the list holds GSMmodem3 and GSMmodem2. Adding another unnamed modem makes n equal to 3, so the present line names it GSMmodem3 and the list has that name twice. With the new lines, GSMmodem3 is found to be taken, the search starts from 1, and the modem becomes GSMmodem1. In a list of three where no entry is called GSMmodem4, the result is GSMmodem4 both before and after.

I try n first because that is the name users get today, and it should change only when there is a real clash. On a clash I could count upwards from n + 1 instead, but that tends to cause further clashes. In the example the new modem would become GSMmodem4, and the next unnamed one, with n equal to 4, would collide in turn. Taking the lowest free number fills the gap that the deletion left, so later additions can usually keep their own number. Refusing the modem or returning 0 would be wrong, because the caller has done nothing invalid by leaving the name empty.

The search needs no upper limit. It looks at entries 1 to n - 1, and it starts only when one of them already holds the name with n. At most n - 2 entries can then hold names with the numbers 1 to n - 1, so at least one of those numbers is free. For n equal to 1 there are no earlier entries and the name is GSMmodem1. Entry n itself is left out of the comparison, since it is the one being named. A name supplied by the caller is stored as given, even if it repeats another, because that is the user's own choice. The return value is still n, and the count still goes up after the entry is filled.

A test should add three unnamed modems, delete the first, add an unnamed one and expect the return value 3 with the name GSMmodem1. A second case should give the only modem the name GSMmodem2 by hand and expect the next unnamed one to become GSMmodem1 as well. The existing expectation for a list without clashes should stay beside them. The header describes the default name as the prefix plus the new count, so its wording will need the exception for a taken name.

@@ -63,6 +63,26 @@
     r.complete = true;
 }
 
+// The name for an unnamed modem that becomes number `n`: "GSMmodem" + n, or, when an earlier
+// modem has that name already, the same with the lowest free number. Names stay with their modems
+// when numbers change: with GSMmodem1..GSMmodem3, deleting modem 1 leaves GSMmodem3 and
+// GSMmodem2, so the next modem is number 3 again and becomes "GSMmodem1".
+std::string DefaultModemName(const TModbusTables& t, std::int32_t n) {
+    const auto nameOf = [](std::int32_t number) { return "GSMmodem" + std::to_string(number); };
+    const auto taken = [&](std::int32_t number) {
+        const std::string name = nameOf(number);
+        for (std::int32_t i = 1; i < n; ++i)
+            if (t.Spisok_GSMmodem[static_cast<std::size_t>(i)].Name == name) return true;
+        return false;
+    };
+    if (!taken(n)) return nameOf(n);
+    // Ends below n: one of the n - 1 earlier modems holds the name with n, so the others cannot
+    // take all the numbers 1 to n - 1.
+    std::int32_t number = 1;
+    while (taken(number)) ++number;
+    return nameOf(number);
+}
+
 }  // namespace
 
 // Reading that stops early still returns true, so a caller who must know whether the list is whole
@@ -116,9 +136,9 @@
     const std::int32_t n = t.Kol_GSMmodem + 1;
     TGSMmodem& m = t.Spisok_GSMmodem[static_cast<std::size_t>(n)];
     m = modem;
-    // The default name uses the new number: added to a list of three, an unnamed modem becomes
-    // "GSMmodem4".
-    if (m.Name.empty()) m.Name = "GSMmodem" + std::to_string(n);
+    // The default name uses the new number unless that name is taken: added to a list of three,
+    // an unnamed modem becomes "GSMmodem4". A name given by the caller is kept as it is.
+    if (m.Name.empty()) m.Name = DefaultModemName(t, n);
     // The count goes up last, once the entry is filled.
     t.Kol_GSMmodem = n;
     return n;
